Key macros on many real Windows virtual keys are shown only as a hex code. A macro on the browser Back key reads "Key 0xA6" and one on the volume keys reads "Key 0xAE", which tells the user nothing about what to press. Show readable names for the browser, volume, media and launch keys, mouse buttons, input method keys, left and right modifiers, gamepad buttons, and the remaining less common keyboard and OEM keys that Windows defines a meaning for. Names shown today must stay as they are, and a code without a known meaning must keep its hex form.

KeyName turns a key code into the text that the macro dialog puts in front of the user. For all keys outside the ranges it handles itself, it asks VirtualKeyName, and when that returns nullptr it falls back to the format "Key 0x%02X". The fallback is sound, but far too many real keys reach it. The table covers the keys of a classic desktop keyboard and little else.

The gaps are easy to see in the switch. It goes from 0x14 straight to 0x1B, from 0x28 to 0x2C, and from 0x91 to 0xBA. The last jump passes over the side-specific modifiers at 0xA0 to 0xA5, then the browser, volume, media and launch keys at 0xA6 to 0xB7. The latter group sits on a great many keyboards, and such keys are natural candidates for a macro because they rarely have another use inside an application.

A concrete case is code 0xA6, the browser Back key. VirtualKeyName has no case for it, so KeyName returns "Key 0xA6" today, and with the new names it returns "Browser Back". A second case is 0xB3 with Ctrl held, which KeyCode builds as 0x200B3. That reads "Ctrl+Key 0xB3" now and becomes "Ctrl+Media Play/Pause". The modifier prefix is already in the string before the key's own name is looked up, so it needs no attention.

I also have to decide how far to go. The header says that capture refuses Enter, Shift, Ctrl, Alt and Escape, so the set of keys that may carry a macro is wide. The codes are also stored in keys.dat as Windows values, so a file can bring in a key that the local keyboard does not have. That argues for covering the codes Windows assigns a meaning to, not just the handful I can find on one keyboard.

That is why the mouse buttons, the input method keys and the gamepad codes are included. The dialog probably never produces a gamepad code itself, though I would have to check how it derives its codes to be certain. The cost of naming those codes is one line each, and a macro that arrives with one then shows something a person can recognise. The same reasoning covers the left and right modifiers: they cannot be captured, but a name is better than a number if a file contains one.

For structure, I could put everything into the existing switch. Its comment says that it names keys as the keyboard layout names them, and that description fits the input method keys, the extra modifiers and the OEM keys. It does not fit media controls or a gamepad, which do not belong to a keyboard layout. Those two groups are also long and contiguous, eighteen codes from 0xA6 to 0xB7 and twenty-four from 0xC3 to 0xDA, so they would split the keyboard table into distant halves. I give each of them a small function of its own, MediaKeyName and GamepadKeyName, in the same anonymous namespace.

An array indexed by the virtual-key code is another option, since the codes are small. It would need an entry for every hole, or an offset per group, and a single misplaced entry would silently shift every name after it. A switch with the hex value beside each name can be checked against the Windows definitions line by line, and it matches how the file already does this. I stay with the switch.

The lookup in KeyName then tries the three functions in turn and stops at the first one that returns a name. The sets of codes do not overlap, so the order has no effect on the result. I keep VirtualKeyName first because it holds the common keys. When all three return nullptr, control reaches the hex line exactly as it does now.

The boundaries deserve care because the groups sit close together. Code 0xA5 is the right Alt key and stays in the keyboard table, while 0xA6 begins the browser keys. Code 0xB7 ends the launch keys, and 0xB8 has no assigned meaning, so it continues to read "Key 0xB8". The gamepad codes end at 0xDA, directly before 0xDB, which already reads "[" and must go on doing so.

Some codes I leave alone on purpose. 0xE5 is the example in the comment beside the fallback, and it marks a key event that an input method is processing, not a key that anyone presses. It keeps the text "Key 0xE5", so the comment stays true. 0xFC is documented only as reserved, so inventing a label for it would mislead. The hex form is the honest answer for both.

For the wording, I want each new media and gamepad name to say which family the key belongs to, because a bare "Stop" or "Home" would be ambiguous. The browser's home key would otherwise read the same as the existing "Home" at 0x24, so it becomes "Browser Home". Likewise "Media Stop" and "Browser Stop" remain distinct, and each gamepad name begins with "Gamepad". The numeric keypad separator at 0x6C follows the existing "Num" pattern.

The OEM keys are harder, because what is printed on them depends on the layout. 0xE2 is the additional key of 102-key keyboards, and its caption differs between countries. If I labelled it with a backslash, it would collide with 0xDC, which already has that name. I therefore use "OEM 102", and "ABNT C1" and "ABNT C2" for the two extra keys of Brazilian keyboards. These are less friendly than a printed symbol, but they are correct on every layout.

Nothing about storage is involved. The names are produced from the code for display, and no identifier or format in keys.dat depends on them. The callers pass a code and receive a std::string, so they need no adjustment, and the dialog simply shows the better text. The one comment that would become false is the sentence in VirtualKeyName saying that keys outside its table go straight to hex, so I reword it to account for the other two tables.

A test should pin one key from each group, with and without a modifier: "Browser Back" for 0xA6, "Ctrl+Media Play/Pause" for 0x200B3, and "Gamepad A" for 0xC3. It should also check the edges, meaning 0xA5, 0xB7, 0xB8, 0xDA and 0xDB, since a slip would most likely show there. Finally, it should confirm that an old name such as "Scroll Lock" is unchanged and that 0xE5 still gives "Key 0xE5". Those last checks protect the two promises that matter most, namely that existing names are stable and that unknown codes remain identifiable.

@@ -111,12 +111,79 @@
 
 namespace {
 
+// Names of the browser, volume, media and launch keys, 0xA6..0xB7. They carry their group's name,
+// because "Home" or "Stop" alone could mean another key.
+const char* MediaKeyName(uint16_t vk)
+{
+    switch (vk) {
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Media Next Track";
+    case 0xB1: return "Media Previous Track";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Media Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media Select";
+    case 0xB6: return "Launch Application 1";
+    case 0xB7: return "Launch Application 2";
+    default: return nullptr;
+    }
+}
+
+// Names of the gamepad buttons and stick directions, 0xC3..0xDA. The file may hold such a code
+// even where no gamepad is connected.
+const char* GamepadKeyName(uint16_t vk)
+{
+    switch (vk) {
+    case 0xC3: return "Gamepad A";
+    case 0xC4: return "Gamepad B";
+    case 0xC5: return "Gamepad X";
+    case 0xC6: return "Gamepad Y";
+    case 0xC7: return "Gamepad Right Shoulder";
+    case 0xC8: return "Gamepad Left Shoulder";
+    case 0xC9: return "Gamepad Left Trigger";
+    case 0xCA: return "Gamepad Right Trigger";
+    case 0xCB: return "Gamepad D-pad Up";
+    case 0xCC: return "Gamepad D-pad Down";
+    case 0xCD: return "Gamepad D-pad Left";
+    case 0xCE: return "Gamepad D-pad Right";
+    case 0xCF: return "Gamepad Menu";
+    case 0xD0: return "Gamepad View";
+    case 0xD1: return "Gamepad Left Stick Button";
+    case 0xD2: return "Gamepad Right Stick Button";
+    case 0xD3: return "Gamepad Left Stick Up";
+    case 0xD4: return "Gamepad Left Stick Down";
+    case 0xD5: return "Gamepad Left Stick Right";
+    case 0xD6: return "Gamepad Left Stick Left";
+    case 0xD7: return "Gamepad Right Stick Up";
+    case 0xD8: return "Gamepad Right Stick Down";
+    case 0xD9: return "Gamepad Right Stick Right";
+    case 0xDA: return "Gamepad Right Stick Left";
+    default: return nullptr;
+    }
+}
+
 // Names of the Windows virtual keys, as the keyboard layout names them.
 const char* VirtualKeyName(uint16_t vk)
 {
-    // Keys outside this table and outside the ranges tested in KeyName get nullptr and are shown
-    // by their hex code.
+    // Keys outside this table get nullptr. KeyName tests some ranges itself and asks MediaKeyName
+    // and GamepadKeyName as well; a key that none of them knows is shown by its hex code.
     switch (vk) {
+    // The mouse buttons have virtual-key codes too; 0x03 lies between them.
+    case 0x01: return "Left Mouse Button";
+    case 0x02: return "Right Mouse Button";
+    case 0x03: return "Break";
+    case 0x04: return "Middle Mouse Button";
+    case 0x05: return "Mouse Button 4";
+    case 0x06: return "Mouse Button 5";
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
     case 0x0C: return "Num 5";
@@ -126,7 +193,19 @@
     case 0x12: return "Alt";
     case 0x13: return "Pause";
     case 0x14: return "Caps Lock";
+    // Input method keys. Korean and Japanese keyboards share 0x15 and 0x19, so both names are
+    // given.
+    case 0x15: return "Kana/Hangul";
+    case 0x16: return "IME On";
+    case 0x17: return "Junja";
+    case 0x18: return "Final";
+    case 0x19: return "Kanji/Hanja";
+    case 0x1A: return "IME Off";
     case 0x1B: return "Esc";
+    case 0x1C: return "Convert";
+    case 0x1D: return "Nonconvert";
+    case 0x1E: return "Accept";
+    case 0x1F: return "Mode Change";
     case 0x20: return "Space";
     case 0x21: return "Page Up";
     case 0x22: return "Page Down";
@@ -136,19 +215,32 @@
     case 0x26: return "Up";
     case 0x27: return "Right";
     case 0x28: return "Down";
+    case 0x29: return "Select";
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
     case 0x2C: return "Sys Req";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    case 0x2F: return "Help";
     case 0x5B: return "Left Windows";
     case 0x5C: return "Right Windows";
     case 0x5D: return "Application";
+    case 0x5F: return "Sleep";
     case 0x6A: return "Num *";
     case 0x6B: return "Num +";
+    case 0x6C: return "Num Separator";
     case 0x6D: return "Num -";
     case 0x6E: return "Num Del";
     case 0x6F: return "Num /";
     case 0x90: return "Num Lock";
     case 0x91: return "Scroll Lock";
+    // Set refuses these six, but Load takes whatever key the file holds.
+    case 0xA0: return "Left Shift";
+    case 0xA1: return "Right Shift";
+    case 0xA2: return "Left Ctrl";
+    case 0xA3: return "Right Ctrl";
+    case 0xA4: return "Left Alt";
+    case 0xA5: return "Right Alt";
     case 0xBA: return ";";
     case 0xBB: return "=";
     case 0xBC: return ",";
@@ -156,10 +248,27 @@
     case 0xBE: return ".";
     case 0xBF: return "/";
     case 0xC0: return "`";
+    // The two extra keys of Brazilian keyboards.
+    case 0xC1: return "ABNT C1";
+    case 0xC2: return "ABNT C2";
     case 0xDB: return "[";
     case 0xDC: return "\\";
     case 0xDD: return "]";
     case 0xDE: return "'";
+    // What is printed on these three depends on the layout, so they get no symbol; 0xE2 is the
+    // additional key of 102-key keyboards.
+    case 0xDF: return "OEM 8";
+    case 0xE1: return "OEM AX";
+    case 0xE2: return "OEM 102";
+    // Keys of terminal keyboards. 0xFC is reserved and stays without a name.
+    case 0xF6: return "Attn";
+    case 0xF7: return "CrSel";
+    case 0xF8: return "ExSel";
+    case 0xF9: return "Erase EOF";
+    case 0xFA: return "Play";
+    case 0xFB: return "Zoom";
+    case 0xFD: return "PA1";
+    case 0xFE: return "OEM Clear";
     default: return nullptr;
     }
 }
@@ -190,7 +299,13 @@
         std::snprintf(text, sizeof text, "F%d", vk - 0x70 + 1);
         return name + text;
     }
-    if (const char* known = VirtualKeyName(vk))
+    // No code is in more than one of the three tables, so their order does not change the name.
+    const char* known = VirtualKeyName(vk);
+    if (known == nullptr)
+        known = MediaKeyName(vk);
+    if (known == nullptr)
+        known = GamepadKeyName(vk);
+    if (known != nullptr)
         return name + known;
     // For example, 0xE5 gives "Key 0xE5", which fits easily in the 16-byte buffer.
     std::snprintf(text, sizeof text, "Key 0x%02X", vk);
